The process tests run the program through a shell, and the result's comment promises a status of -1 when the child was killed by a signal. That depends on the shell: one that waits for the program turns a crash into an ordinary exit status such as 139. Where -1 does appear, a killed program looks the same as one that popen failed to start.

A killed program should always be reported as killed, with its signal, and each exit status check should say so when it fails. The output collected before the signal should be kept.

The fixture starts the program with popen, collects its standard output and turns the answer of pclose into a Result. The comment on that struct states a contract: status stays at -1 when popen fails or when the child was killed by a signal. The code after pclose follows the contract as far as it can, because it copies the code only when WIFEXITED holds. The weak point is which process that wait status belongs to.

popen hands the command string to a shell, so pclose waits for that shell and not directly for the program. The command is a cd followed by && and an env call. A shell may replace itself with the last command of such a list, but it may equally fork, wait for env and then exit itself. Nothing in the command string decides this, so the result depends on which shell the machine has and on its version.

When the shell forks, it does not pass a signal death on. It exits normally and encodes the signal in its own status, by common convention as 128 plus the signal number. WIFEXITED is then true for the shell, and the fixture stores that number as if the program had chosen it. The comment in Result is false in exactly the case it was written for.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that forks, the present code sees a normal exit and sets status to 139. Under a shell that replaces itself, WIFEXITED is false and status stays at -1. In both cases EXPECT_EQ(0, r.status) fails, so no crash passes unnoticed, but one message shows 139 and the other shows -1. Neither message says that the program crashed.

The value -1 is ambiguous as well. It is what remains after a signal, and it is also what remains when popen returns nullptr. The first means a defect in the program, while the second means a problem on the test machine. Someone who reads a failed check has to tell these apart, and Result holds nothing that would help.

The first part of the solution is to write exec before env. The shell then becomes env, and env becomes the program, so one process runs from the popen call to the end. The wait status from pclose is then the program's own, whichever shell is installed. The cd still comes first and the redirection of standard error still belongs to the env command, so the working directory, the logging set-up and the place of stderr.txt stay as they are.

I could instead keep the command and decode any status above 128 as a signal. That would be a guess, because a program may legitimately exit with 137, and this value could not be told from a shell's answer for signal 9. Replacing popen with fork and exec calls written by hand would also give the right status, but it would mean much more code for the pipe and the redirection. One word in the command removes the cause.

The second part is to record the signal. Result gets a signal member that defaults to 0, and the code after pclose fills it from WTERMSIG when WIFSIGNALED holds. status keeps its meaning and its default of -1, so the contract in the comment stays the same and becomes true. Both macros come from sys/wait.h, which is already included. The existing guard against a pclose answer of -1 applies to the new branch too.

A recorded signal helps only if failed checks show it. Appending it by hand to every status check would be easy to forget in the next test. I prefer a small function, exitedWith, that returns a testing::AssertionResult and words the three kinds of failure differently: killed by a signal, no exit status because popen or pclose failed, and a normal exit with another status. The four existing checks for status 0 go through it, and those that append a case name or the arguments keep doing so.

This does not loosen those checks. exitedWith succeeds only when no signal is recorded and status equals the expected value, and a Result whose status is 0 comes from a normal exit with code 0. For the segmentation fault above, the new code gives status -1 and signal 11 under any shell, and the failed check reads "killed by signal 11". For a program that exits with 3, it reads "exited with status 3, expected 0".

The repaired behaviour needs tests of its own, because the other tests here expect status 0 and never reach the signal branch. The program under test offers no obvious way to be killed on demand. I therefore separate the part of run that builds the command and collects the result into execute, which takes the program's command line. run only passes the quoted binary and its arguments, so both kinds of test go through the same popen code.

A shell that signals itself is a convenient victim. The command sh -c 'kill -KILL $$' sits in single quotes, so the outer shell leaves $$ alone and the inner one expands it to its own process id. I cover KILL, TERM and SEGV, comparing with the constants from csignal instead of literal numbers. The test expects the matching signal, a status of -1 and a failure message that names the signal. The inner shell also echoes a word first, which pins down that output written before the death is kept.

The opposite mistake deserves a test too, namely a normal exit reported as a signal. Exit statuses 0, 3 and 137 must come back unchanged with signal 0. The last one is the interesting value, since it is exactly what a forking shell would answer for signal 9. The same test checks that exitedWith rejects a neighbouring status, and that it rejects a default Result, which is what a failed popen leaves behind.

One limit remains. If cd fails, or if env cannot find the binary, the shell or env exits normally with an error status, and that status is still reported as an exit. This is accurate for the process that ran, and it still fails a check for 0, so I leave it. The comment at the top should mention that the fixture's own reporting is now tested, because its present summary speaks only of the program.

@@ -1,8 +1,10 @@
 // The real Velmar binary started from a fresh working directory: command line,
 // configuration errors and what reaches standard output and the log.
+// The last tests check how the fixture itself reports the end of a process.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,19 @@
     std::string out;  // standard output
     // The default of -1 stays when popen fails or the child was killed by a signal.
     int status = -1;  // exit status, -1 when it did not exit normally
+    int signal = 0;   // the signal that killed the child, 0 when none did
 };
+
+// Succeeds only for a normal exit with the given status. The failure text tells a killed process
+// from one that never ran and from one that exited with another status.
+testing::AssertionResult exitedWith(int status, const Result& result) {
+    if (result.signal != 0) return testing::AssertionFailure() << "killed by signal " << result.signal;
+    if (result.status == -1) return testing::AssertionFailure() << "no exit status: popen or pclose failed";
+    if (result.status != status) {
+        return testing::AssertionFailure() << "exited with status " << result.status << ", expected " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 class VelmarProcess : public testing::Test {
 protected:
@@ -38,12 +52,18 @@
     }
 
     // Runs Velmar in the working directory with the default logging set-up.
-    Result run(const std::string& args) {
+    Result run(const std::string& args) { return execute("'" VELMAR_BINARY "' " + args); }
+
+    // Runs any program, given as shell words, under the same conditions.
+    Result execute(const std::string& program) {
         // cd puts velmar.log in the test directory. env -u applies the default logging whatever
         // the caller's environment. Standard error goes to a file, so only standard output reaches
         // the pipe.
-        const std::string command = "cd '" + dir_.string() + "' && env -u VELMAR_LOG_CONFIG '" VELMAR_BINARY "' " +
-                                    args + " 2>'" + (dir_ / "stderr.txt").string() + "'";
+        // With exec the shell becomes env and then the program, so pclose answers for the program
+        // itself. A shell that waited for it would turn death by signal n into a normal exit,
+        // usually with status 128 + n.
+        const std::string command = "cd '" + dir_.string() + "' && exec env -u VELMAR_LOG_CONFIG " + program + " 2>'" +
+                                    (dir_ / "stderr.txt").string() + "'";
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
@@ -51,8 +71,9 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
         const int status = pclose(pipe);
-        // pclose answers the wait status, and only a normal exit sets the code.
+        // pclose answers the wait status: a normal exit sets the code, death by signal the signal.
         if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (status != -1 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         return result;
     }
 
@@ -86,7 +107,7 @@
 TEST_F(VelmarProcess, NoArgumentsPrintsOnlyTheUsageAndLeavesNoLog) {
     const Result r = run("");
     // Even a run with no arguments exits with status 0.
-    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(kUsage, r.out);
     EXPECT_FALSE(exists("velmar.log"));
     EXPECT_EQ("", read("stderr.txt"));
@@ -108,7 +129,7 @@
         const Result r = run(c.name);
         // A configuration error still exits with status 0; it is reported only by the text checked
         // below.
-        EXPECT_EQ(0, r.status) << c.name;
+        EXPECT_TRUE(exitedWith(0, r)) << c.name;
         // One line: the prefix, then the reader's own message naming the file.
         EXPECT_EQ(0u, r.out.rfind("Cannot read config: ", 0)) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.name)) << r.out;
@@ -131,7 +152,7 @@
     // Arguments after the second are ignored, so all three command lines must behave alike.
     for (const char* args : {"run.ini", "run.ini out.txt", "run.ini out.txt ignored extra"}) {
         const Result r = run(args);
-        EXPECT_EQ(0, r.status) << args;
+        EXPECT_TRUE(exitedWith(0, r)) << args;
         EXPECT_EQ("", r.out) << args;
         const std::string log = read("velmar.log");
         EXPECT_NE(std::string::npos, log.find("Loaded 2 of 2")) << args;
@@ -144,7 +165,45 @@
 TEST_F(VelmarProcess, DemoConfigurationIsReadable) {
     // The single quotes keep the source path a single shell word.
     const Result r = run("'" VELMAR_SOURCE_DIR "/examples/demo.ini'");
-    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, read("velmar.log").find("Loaded 2 of 2"));
 }
+
+TEST_F(VelmarProcess, KilledProcessIsReportedWithItsSignal) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+        {"SEGV", SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        // The single quotes leave $$ to the inner shell, which therefore kills itself.
+        const Result r = execute(std::string("sh -c 'echo started; kill -") + c.name + " $$'");
+        EXPECT_EQ(c.number, r.signal) << c.name;
+        EXPECT_EQ(-1, r.status) << c.name;
+        // What was written before the signal is still collected.
+        EXPECT_EQ("started\n", r.out) << c.name;
+
+        const testing::AssertionResult verdict = exitedWith(0, r);
+        EXPECT_FALSE(verdict) << c.name;
+        const std::string message = verdict.message();
+        EXPECT_NE(std::string::npos, message.find("killed by signal " + std::to_string(c.number))) << message;
+    }
+}
+
+TEST_F(VelmarProcess, NormalExitKeepsItsOwnStatus) {
+    // 137 is also what a waiting shell would answer for signal 9; here it is a plain exit status.
+    for (const int status : {0, 3, 137}) {
+        const Result r = execute("sh -c 'exit " + std::to_string(status) + "'");
+        EXPECT_TRUE(exitedWith(status, r));
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(0, r.signal) << status;
+        EXPECT_FALSE(exitedWith(status + 1, r)) << status;
+    }
+    // A failed popen leaves the defaults, which are no exit at all.
+    EXPECT_FALSE(exitedWith(0, Result()));
+}
